The swinging block test uses one block, with amplitude 4 and period 2, standing at x 10. A motion that ignored its own settings and always swung by those figures would pass. The test also stops while the block is paused, so nothing shows that it carries on from the held place afterwards. I want the tests to cover other amplitudes, periods and starting places, two blocks with different periods in one scene, and the swing after a pause. Players time their drive against these blocks, so a wrong reach, rhythm or jump matters. Keep the present checks.

The slider test builds one block at x 10, y 12, z 50, gives its ShuttleMotion an amplitude of 4 and a period of 2, and checks x after each 25 physics steps. It then takes ten more steps, sets the time scale to 0, runs 60 frames and compares x exactly with the held value. These are good checks, but they all rest on a single set of figures.

The first gap follows from that. With amplitude 4 and period 2 the block must be at 14, 10, 6 and 10, and those are the only figures tried. A ShuttleMotion that read neither field and always swung 4 to each side in 2 seconds would give the same four positions. The same holds for the middle: a motion that swung about a fixed x of 10 would pass, because the block happens to stand there.

The second gap is the pause. The test compares x while the time scale is 0 and then only puts the time scale back to 1 before it ends. What the block does next is never looked at. Suppose the motion kept counting time during the pause but held back the position. The 60 frames last one second, which is half of the 2 second period, so the block would jump half a swing ahead on the first step after the pause. The present checks would still pass.

The remedy for the first gap is to run the same kind of check with other figures. Each case should differ from the existing one in a way that isolates a setting. One case keeps the period of 2 and shortens the amplitude to 1.5, one keeps the amplitude of 4 and shortens the period to 1.2, and one is wider and slower at 6 and 4. They stand at x -6, 3 and 0, so the middle is tested along with the rest.

Take the shorter block, standing at x -6. Its far side is at -4.5 and should be reached after 25 steps. A motion stuck at amplitude 4 would be at -2 there, and the check fails. The quicker block stands at 3 and must be at 7 after 15 steps, because a quarter of 1.2 seconds is 0.3 seconds. A motion stuck at a 2 second period needs 25 steps to get to the far side and is still short of it at 15. Today neither fault is noticed.

The periods need some care. A physics step is 0.02 s, so a quarter period has to be a whole number of steps or the expected positions would fall between two of them. That is why I use 1.2, 2 and 4 seconds, with quarters of 15, 25 and 50 steps, and not a round figure such as 1 second, whose quarter is 12.5 steps. I keep the step count beside the period in the case's data, so the loop needs no rounding.

I could copy the setup lines into each new test, but then the box size and the kinematic body would be repeated in three places. A small struct that describes a swing, plus one fixture helper that builds the block from it, is easier to keep right. The existing test then uses the helper with its old figures, so its block is made exactly as it is now. For the varied figures I use a value-parameterized suite, with the name field as the suffix, so a failure names the block concerned.

Checking only the quarter points leaves the positions between them open. In the new cases I therefore take the steps one at a time and require, after each, that x lies within the amplitude of the middle plus the 0.05 tolerance, and that y and z have not moved by more than 1e-4. I do not check any exact position between the quarter points. The tests state where the block is at the quarters, and nothing there says whether it eases or runs evenly in between. I would not want to fix a curve that I only assume.

The new cases run two full swings, where the existing one runs a single swing. The second swing must repeat the first, so an error that grows with time, or a motion that stops or drifts after one period, would show up. The wide block needs 400 steps for this, which is still little work for one box in an empty scene.

A scene may well hold several sliders, so two at once deserve a case of their own. If the elapsed time were shared between the blocks, every test with one block would pass and the pair would go wrong. I give one a period of 2.4 seconds and the other 1.2. After 15 steps the quick one, standing at -10 with an amplitude of 3, is at -7. After 30 steps it is back at -10 while the slow one, standing at 10 with an amplitude of 4, reaches 14. Both blocks are created before the first frame, so the test takes no view on when a block made later would begin its swing.

For the pause, I continue the existing test instead of writing another, because the block is already held at the right moment. It was ten steps past the middle when it stopped, so 15 more steps complete the quarter and it must be at 14. Another 25 bring it back to 10. If the second of paused time had been counted, it would be at 6 after the first 15 steps.

The check at the middle is the stricter of the two. The block covers 4 units in 25 steps, which is 0.16 per step on average and more than three times the 0.05 tolerance. Near the far side a block that eases to a turn barely moves, so one lost or extra step could go unnoticed there. I keep both checks, since the far side shows the direction and the middle shows the count.

I also want the pause to be a fair test of holding. The comment says that ten steps leave the block under way, but nothing confirms it, and a block that had stopped for good would be held trivially. Requiring the held x to lie between 10.05 and 13.95 makes that statement a check. I add y to the existing loop as well, beside the z check, because the block is kinematic so that gravity does not pull it down, and y is where a fall would show.

Nothing outside the tests has to change. HeadlessFixture already declares Create, Step and StepPhysics, and the fields amplitude and period are already set from the test. Two comments do need attention: the one at the top, which describes the block's test, and the one on restoring the time scale, which gives the end of the test as the reason when the block now has to move on after it. All the present assertions stay with their values.

@@ -4,7 +4,8 @@
  * before the controller is picked up. A sound table must give a controller with complete courses;
  * a spoilt one must give errors, no controller and a way back to the level. Other cases probe a
  * ramp's surface with rays and drive the truck off the edge through the input axes. The swinging
- * block is tested alone, without loading the scene.
+ * block is tested without loading the scene: with several reaches and periods, two blocks at once,
+ * and through a pause and out of it again.
  */
 #include <functional>
 #include <optional>
@@ -51,6 +52,16 @@
 // Each call parses afresh, so a test may change its copy without touching the next one's.
 nlohmann::json BuiltInRamps() { return nlohmann::json::parse(*content::data::Table("ramps.json")); }
 
+// One swinging block: where it stands at first, how far it goes to each side along x, and how long
+// a full swing takes. The name is the object's, and the test's suffix where a suite runs over them.
+struct Swing {
+    const char* name;
+    Vector3 middle;
+    float amplitude;   // to each side of the middle
+    float period;      // seconds
+    int quarterSteps;  // physics steps of 0.02 s in a quarter of the period: a whole number
+};
+
 class RampSceneTest : public HeadlessFixture {
 protected:
     // Scene 5 built from `table` (the built-in one when empty) and loaded.
@@ -69,6 +80,32 @@
         Step();
         // Null when the table was refused, so tests check the build before using it.
         ramp = RampModeGameManager::Instance();
+    }
+
+    // A block that swings as `swing` says, in the test's own empty scene. It starts with the next
+    // frame.
+    GameObject* CreateSwingingBlock(const Swing& swing) {
+        GameObject* block = Create(swing.name);
+        block->transform()->set_position(swing.middle);
+        block->AddComponent<BoxCollider>()->set_size({3, 2, 3});
+        // Kinematic, so gravity does not pull the block down and its motion alone moves it.
+        block->AddComponent<Rigidbody>()->set_isKinematic(true);
+        auto* motion = block->AddComponent<content::ShuttleMotion>();
+        motion->amplitude = swing.amplitude;
+        motion->period = swing.period;
+        return block;
+    }
+
+    // Takes the physics steps one at a time. After each, the block must be within its amplitude of
+    // the middle and still on its line along x.
+    void StepWithinReach(GameObject* block, const Swing& swing, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            StepPhysics(1);
+            const Vector3 at = block->transform()->position();
+            EXPECT_NEAR(at.x, swing.middle.x, swing.amplitude + 0.05f) << "step " << i + 1 << " of " << steps;
+            EXPECT_NEAR(at.y, swing.middle.y, 1e-4f) << "step " << i + 1 << " of " << steps;
+            EXPECT_NEAR(at.z, swing.middle.z, 1e-4f) << "step " << i + 1 << " of " << steps;
+        }
     }
 
     // Result of the latest run of the builder: its errors, and the controller it made.
@@ -241,14 +278,7 @@
 // A swinging block reaches its amplitude a quarter period in, is back at the middle
 // at half, on the physics clock: a pause holds it where it is.
 TEST_F(RampSceneTest, ASliderSwingsAcrossOncePerPeriodAndHoldsWhilePaused) {
-    GameObject* block = Create("Slider");
-    block->transform()->set_position({10, 12, 50});
-    block->AddComponent<BoxCollider>()->set_size({3, 2, 3});
-    // Kinematic, so gravity does not pull the block down and its motion alone moves it.
-    block->AddComponent<Rigidbody>()->set_isKinematic(true);
-    auto* motion = block->AddComponent<content::ShuttleMotion>();
-    motion->amplitude = 4;
-    motion->period = 2;
+    GameObject* block = CreateSwingingBlock(Swing{"Slider", {10, 12, 50}, 4, 2, 25});
     Step();  // started: the middle is where it stands
     struct Moment {
         int steps;  // physics steps of 0.02 s from the last moment
@@ -259,19 +289,75 @@
     for (Moment m : {Moment{25, 14}, Moment{25, 10}, Moment{25, 6}, Moment{25, 10}}) {
         StepPhysics(m.steps);
         EXPECT_NEAR(block->transform()->position().x, m.x, 0.05f) << "after " << m.steps << " more steps";
+        EXPECT_NEAR(block->transform()->position().y, 12, 1e-4f);
         EXPECT_NEAR(block->transform()->position().z, 50, 1e-4f);
     }
     // Ten more steps carry the block off the middle and leave it under way, so the pause catches
     // it in motion.
     StepPhysics(10);
     const float held = block->transform()->position().x;
+    // Between the middle at 10 and the far side at 14, clear of both by the tolerance used above.
+    EXPECT_GT(held, 10.05f);
+    EXPECT_LT(held, 13.95f);
     Time::set_timeScale(0);
     Step(60);
     // Compared exactly: over 60 frames at time scale 0 the block may not creep at all.
     EXPECT_EQ(block->transform()->position().x, held);
-    // The time scale is set through a static call, so it is put back to normal before the test
-    // ends.
+    // Back to normal time: the block goes on from where it was held. The ten steps before the pause
+    // count toward the quarter, so fifteen more reach the far side and 25 after those the middle.
+    // Had the paused second counted, half a period, the block would be on the other side.
     Time::set_timeScale(1);
+    StepPhysics(15);
+    EXPECT_NEAR(block->transform()->position().x, 14, 0.05f) << "the quarter begun before the pause";
+    // The block covers 0.16 a step on average, so a step lost or gained by the pause shows here.
+    StepPhysics(25);
+    EXPECT_NEAR(block->transform()->position().x, 10, 0.05f) << "the quarter after it";
+}
+
+// Runs two full swings once per block, each block with figures of its own.
+class SwingFigures : public RampSceneTest, public ::testing::WithParamInterface<Swing> {};
+
+TEST_P(SwingFigures, TheBlockKeepsToItsOwnMiddleAmplitudeAndPeriod) {
+    const Swing& swing = GetParam();
+    GameObject* block = CreateSwingingBlock(swing);
+    Step();  // started
+    // Where the block is at the end of each quarter, in amplitudes from the middle. The second
+    // swing repeats the first.
+    int quarter = 0;
+    for (float side : {1.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f}) {
+        SCOPED_TRACE("quarter " + std::to_string(++quarter));
+        StepWithinReach(block, swing, swing.quarterSteps);
+        EXPECT_NEAR(block->transform()->position().x, swing.middle.x + side * swing.amplitude, 0.05f);
+    }
+}
+
+// The first two rows each change one figure of the slider above, amplitude 4 and period 2, and keep
+// the other; the last changes both. None of them stands where that slider does.
+INSTANTIATE_TEST_SUITE_P(Blocks, SwingFigures,
+                         ::testing::Values(Swing{"ShorterReach", {-6, 8, 20}, 1.5f, 2, 25},
+                                           Swing{"QuickerSwing", {3, 15, -40}, 4, 1.2f, 15},
+                                           Swing{"WiderAndSlower", {0, 10, 0}, 6, 4, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two blocks in one scene do not share their timing: the quick one swings twice while the slow one
+// swings once.
+TEST_F(RampSceneTest, TwoSlidersSwingAtOnceEachOnItsOwnPeriod) {
+    const Swing slow{"SlowSlider", {10, 12, 50}, 4, 2.4f, 30};
+    const Swing quick{"QuickSlider", {-10, 12, 80}, 3, 1.2f, 15};
+    GameObject* slowBlock = CreateSwingingBlock(slow);
+    GameObject* quickBlock = CreateSwingingBlock(quick);
+    Step();  // both started in the same frame
+    // Each round is a quarter of the slow swing and half of the quick one, so the quick block
+    // goes out to one side and back, to the other side in the next round.
+    float quickSide = 1;
+    for (float slowSide : {1.0f, 0.0f, -1.0f, 0.0f}) {
+        StepPhysics(quick.quarterSteps);
+        EXPECT_NEAR(quickBlock->transform()->position().x, quick.middle.x + quickSide * quick.amplitude, 0.05f);
+        StepPhysics(quick.quarterSteps);
+        EXPECT_NEAR(quickBlock->transform()->position().x, quick.middle.x, 0.05f);
+        EXPECT_NEAR(slowBlock->transform()->position().x, slow.middle.x + slowSide * slow.amplitude, 0.05f);
+        quickSide = -quickSide;
+    }
 }
 
 }  // namespace
